When a search fails, the status bar and cursor should go back to what they were before it started. Today that happens only if the third attempt to open the query throws. If the first row cannot be read, if opening raises something other than a TableError, or if no pool query is free once the timer runs, the window keeps showing 検索中 and the hourglass. A later failed search can then restore 検索中 as if it were the earlier text. In these cases the window should recover, statement lines should not linger, and the error should still reach the caller unchanged.

The cleanup for a failed search exists today, but it sits in the innermost handler of OpenSearchQuery. That handler clears SqlClauseList, writes StatusTextBeforeSearch back to panel 0, sets the arrow cursor and rethrows. It runs only when the first two calls of q.Open() throw TableError and the third one throws anything at all. Any other way out of a failing search skips it, although the window is in the same state each time: StartSearchTimer has written 検索中 and set the hourglass.

The first gap is q.First(). It stands after the nested handlers, outside any try. The answer set is read on demand, so a successful Open does not prove that the first row can be fetched. Suppose panel 0 is blank before the search, Open succeeds and First throws a TableError. Under the present lines SqlClauseList is already empty, but the panel still reads 検索中, the cursor is still the hourglass and q stays open. With the new lines the panel is blank again, the cursor is the arrow, q is closed and the same TableError arrives at the caller.

The second gap is the exception type. The two outer handlers catch store::TableError, so a std::bad_alloc from the first Open passes straight through both. Take a clause list of {"SELECT a ", "FROM t "}: today both lines stay in SqlClauseList after such a failure, and the window stays in its searching state. Afterwards the list is empty and the window is restored. The exception is still not retried, because a retry is meant for errors of the table engine.

The third gap lies in takeFromPool, which throws a TableError when each slot is null or shown by a list. The book search calls StartSearchTimer before TakeBookQuery, so at that moment the panel already says 検索中, and OpenSearchQuery is never reached to put it right. With a book pool whose slots are all null, the present lines leave the hourglass on after the error. This should be rare, since there are more pool queries than volumes, but the outcome is as wrong as in the other two cases.

These gaps also feed each other through StartSearchTimer. It saves whatever panel 0 shows, without looking at it. After one search that left 検索中 behind, the next one saves 検索中 as the earlier text, and if that one fails in its third attempt, the cleanup faithfully restores 検索中. The user then sees a search that seems to run although nothing does, and the text from before the first failure is lost.

I want one place that knows how to end a failed search, so I move the three cleanup steps into giveUpSearch in the anonymous namespace. OpenSearchQuery and takeFromPool both call it. The steps and their order stay as they are in the present handler: the list, then the panel text, then the cursor. I add no repaint, because the present failure path does none and this problem does not require one.

The nested handlers are the reason the cleanup ended up so deep, so I also take the three attempts out of OpenSearchQuery. The new openInThreeAttempts sets the lines and opens twice in a loop, swallowing only TableError. Then it closes the query, joins the lines with "\n" and opens a last time with no handler around it. For the list above, the third attempt still gets the single entry "SELECT a \nFROM t \n". I drop the separate q.SQL().clear(), because SetSQL replaces the whole list of lines anyway.

OpenSearchQuery then needs a single try around openInThreeAttempts and First, with a catch (...) that gives the search up, closes q and rethrows with a bare throw. I considered a guard object that restores the window in its destructor. However, its destructor would call into the window and the platform, and an exception from there during unwinding would terminate the program. A plain handler that rethrows is also what this function already uses.

In that handler giveUpSearch comes before q.Close(). If closing were to throw as well, the window would at least be restored already. Closing matters for the First case, where the query is open when the error occurs. After a failed Open it is redundant, since a query whose Open throws stays closed, but the present code already calls Close on a query in that state, so the extra call is harmless.

The clause list is now cleared after First on the success path, where before it was cleared just ahead of it. A caller sees no difference once the function returns, because the list is empty either way. The filter reset and the earlier Close stay outside the try. The pool functions hand their query over closed, so at that point there should be no old answer that resetting the filter could read again.

takeFromPool needs more care, because it does not only serve searches. Restoring a history entry may also take a pool query, with no timer running, and then StatusTextBeforeSearch holds the text of some earlier search. Writing that back would put an outdated text into the panel. So I give the search up there only if panel 0 reads exactly kSearching, which searchIsRunning tests. A flag in the registry would be more direct, but it would change a structure that other code shares, and the panel text already carries the information.

OpenSearchQuery does not make that check. Its present handler restores the saved text unconditionally, and I keep it that way, so that a caller that relies on the third-failure behaviour gets exactly what it gets today. StartSearchTimer does use searchIsRunning: when the panel still reads 検索中, it keeps the text saved earlier and does not overwrite it. That covers an error raised by a search between starting the timer and taking its query, which neither of the other two places can catch.

Passing main to takeFromPool makes the calls in TakeLawQuery and TakeBookQuery longer, so I name the predicate isShown in both and pass it on. The predicates are the same, and the rotation itself does not change. After a full unsuccessful round the stored position is back where it started, provided it was a valid index, and the exception and its text are as before.

Tests should pin down each failing exit with a recording platform. For a failing First and for a non-TableError from Open, they should check the panel text, the arrow cursor, the empty SqlClauseList and the exception type. An exhausted book pool needs two cases: after StartSearchTimer the earlier text returns, and without it the panel stays untouched. Calling StartSearchTimer twice in a row and then failing should bring back the text from before the first call. The existing third-failure and success cases should pass as they stand.

@@ -34,10 +34,52 @@
     return false;
 }
 
+// Whether status panel 0 reads as StartSearchTimer leaves it: a search was started and has
+// neither ended nor been given up.
+bool searchIsRunning(const MainWindowInterface& main)
+{
+    return main.StatusPanelText(0) == QString::fromUtf8(searchmessages::kSearching);
+}
+
+// Ends a search that failed: nothing of it stays behind, and the window reads as before.
+void giveUpSearch(MainWindowInterface& main)
+{
+    VolumeRegistry& r = main.registry();
+    r.SqlClauseList.clear();
+    // This puts back the text that StartSearchTimer saved before it wrote its own.
+    main.SetStatusPanelText(0, QString::fromStdString(r.StatusTextBeforeSearch));
+    main.platformOfWindow().setScreenCursor(CursorShape::Arrow);
+}
+
+// Opens q over the lines: twice with the lines as they are, then with all of them joined. Only a
+// TableError of the first two attempts is kept quiet; any other error goes on to the caller.
+void openInThreeAttempts(store::Query& q, const std::vector<std::string>& lines)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The lines are copied into the query, not used up, so each attempt can read them again.
+        q.SetSQL(lines);
+        try {
+            q.Open();
+            return;
+        } catch (const store::TableError&) {
+            // The next attempt follows.
+        }
+    }
+    q.Close();
+    std::string statement;
+    // Third attempt: all lines are joined into one entry, each followed by "\n". Example:
+    // {"SELECT a ", "FROM t "} becomes the single line "SELECT a \nFROM t \n".
+    for (const std::string& line : lines)
+        statement += line + "\n";
+    q.SetSQL({statement});
+    q.Open();
+}
+
 // The rotation runs from the first pool entry to the last and round again. At most one query
 // per volume is shown, so a free one always turns up within one round.
 template <std::size_t PoolSize, typename IsShown>
-store::Query& takeFromPool(const std::array<store::Query*, PoolSize>& pool, int& position, IsShown isShown)
+store::Query& takeFromPool(MainWindowInterface& main, const std::array<store::Query*, PoolSize>& pool, int& position,
+                           IsShown isShown)
 {
     const int size = static_cast<int>(PoolSize);
     for (int tries = 0; tries < size; ++tries) {
@@ -53,6 +95,10 @@
     }
     // This is reached only after all PoolSize slots have been looked at once and each was null or
     // shown.
+    // A search whose timer already runs is given up. Without one, as when a history entry is
+    // restored, the window is left alone.
+    if (searchIsRunning(main))
+        giveUpSearch(main);
     throw store::TableError("検索用の問い合わせがすべて使用中です");
 }
 
@@ -78,9 +124,10 @@
     VolumeRegistry& r = main.registry();
     // The predicate turns down any pool query that a present law volume's main source is bound to,
     // so the query handed out is never one that a list is displaying.
-    store::Query& q = takeFromPool(r.tables.lawQueryPool, r.LawQueryPosition, [&r](const store::Query* candidate) {
+    const auto isShown = [&r](const store::Query* candidate) {
         return shownByAList(r.tables.law, candidate, [&r](int i) { return r.files.lawPresent(i); });
-    });
+    };
+    store::Query& q = takeFromPool(main, r.tables.lawQueryPool, r.LawQueryPosition, isShown);
     // The query is closed before its look-ups are pointed at volume v's main table, so nothing
     // left open by its last use stays open. v must be a valid index into tables.law, because it is
     // not checked.
@@ -94,9 +141,10 @@
     VolumeRegistry& r = main.registry();
     // This is the same rotation over the book pool, checked against the present book volumes'
     // sources.
-    store::Query& q = takeFromPool(r.tables.bookQueryPool, r.BookQueryPosition, [&r](const store::Query* candidate) {
+    const auto isShown = [&r](const store::Query* candidate) {
         return shownByAList(r.tables.book, candidate, [&r](int i) { return r.files.bookPresent(i); });
-    });
+    };
+    store::Query& q = takeFromPool(main, r.tables.bookQueryPool, r.BookQueryPosition, isShown);
     q.Close();
     store::pointBookQueryLookups(q, r.tables.book[static_cast<std::size_t>(b)].mainTable);
     return q;
@@ -110,47 +158,23 @@
     q.SetFiltered(false);
     q.SetFilter(std::string());
     q.Close();
-    // The clause list is copied into the query, not used up. It is cleared only after the last
-    // attempt, so each retry can read it again.
-    q.SetSQL(r.SqlClauseList);
     // On success the hourglass is left on; StopSearchTimer or ReportNothingFound puts the arrow
     // back.
     main.platformOfWindow().setScreenCursor(CursorShape::Hourglass);
     try {
-        q.Open();
-    } catch (const store::TableError&) {
-        try {
-            // Second attempt: the same lines are set again and the open is repeated.
-            q.SetSQL(r.SqlClauseList);
-            q.Open();
-        } catch (const store::TableError&) {
-            q.Close();
-            // Any SQL lines the query still holds are removed, so that only the joined statement
-            // below remains.
-            q.SQL().clear();
-            std::string statement;
-            // Third attempt: all lines are joined into one entry, each followed by "\n". Example:
-            // {"SELECT a ", "FROM t "} becomes the single line "SELECT a \nFROM t \n".
-            for (const std::string& line : r.SqlClauseList)
-                statement += line + "\n";
-            q.SetSQL({statement});
-            try {
-                q.Open();
-            } catch (...) {
-                // The search ends here: nothing of it stays behind, and the window reads as before.
-                r.SqlClauseList.clear();
-                // This puts back the text that StartSearchTimer saved before it wrote its own.
-                main.SetStatusPanelText(0, QString::fromStdString(r.StatusTextBeforeSearch));
-                main.platformOfWindow().setScreenCursor(CursorShape::Arrow);
-                // Whatever the third attempt threw is rethrown as it is, not only TableError.
-                throw;
-            }
-        }
+        openInThreeAttempts(q, r.SqlClauseList);
+        // The answer is read on demand, so the move to its first row can fail as well.
+        q.First();
+    } catch (...) {
+        // The window is restored before the query is closed, so that it reads as before even if
+        // closing fails. Whatever was thrown is rethrown as it is, not only TableError.
+        giveUpSearch(main);
+        q.Close();
+        throw;
     }
     // The list is emptied on success as well, so the next search builds its statement from
     // nothing.
     r.SqlClauseList.clear();
-    q.First();
     // A query with no rows stands at both BOF and EOF after First(); only that pair gives false.
     return !(q.Bof() && q.Eof());
 }
@@ -160,8 +184,10 @@
     VolumeRegistry& r = main.registry();
     // The start tick is kept for stopSearchTimerAt, which subtracts it from the end tick.
     r.StartTick = main.platformOfWindow().tickCount();
-    // The panel text is saved so that a failed OpenSearchQuery can restore it.
-    r.StatusTextBeforeSearch = main.StatusPanelText(0).toStdString();
+    // The panel text is saved so that a failed search can restore it. If the panel still reads as
+    // searching, an earlier search never ended, and the text saved for that one is kept.
+    if (!searchIsRunning(main))
+        r.StatusTextBeforeSearch = main.StatusPanelText(0).toStdString();
     main.SetStatusPanelText(0, QString::fromUtf8(searchmessages::kSearching));
     main.platformOfWindow().setScreenCursor(CursorShape::Hourglass);
     // The status panels are repainted at once, so the new text and cursor appear before the search
